`PacketReader` can pass a whole row of packets in one step with `passPackets`, and it can hand what it delivers to an observer. The packet I/O tests read only through `nextPacket`, so a packet lost, repeated or cut wrongly on that other path would go unnoticed. Please cover it. Passing packets in a row must give the same packets and byte count as reading one by one, including with garbage, a damaged packet and several blocks. Also cover rewinding afterwards, how far one step goes, and which packets an observer gets while it is attached.

The reading tests all go through `readAll` or through a hand-written loop, and both take packets one at a time. `readAll` rewinds, then runs `while (reader.nextPacket(packet) == ReadStatus::Packet)` and copies each packet out. That pins down `nextPacket` well, but it is not the only way to consume an input.

The reader also has `passPackets`, meant for a run that only checks its input. It calls `nextPacket` once and then steps over the packets that follow in the same batch without returning their pointers. The caller learns about the packets through a `DeliveryObserver`, which receives contiguous runs. That path does its own arithmetic on the read position and on `consumed`, so it can go wrong while every present test stays green.

The natural reference for the new path is the old one. For the same file, packet size, block count and buffering, passing packets in a row must hand the observer the same bytes that `nextPacket` returns, and it must finish with the same `consumed`. So I give `readAll` one more option, a last parameter `step` that defaults to `Step::OnePacket`. Calls without it keep their present reading loop and attach no observer.

With `Step::PacketsInARow`, `readAll` attaches a collector and calls `passPackets` until the status is no longer `Packet`. The result then holds the collector's packets, and `consumed` is read after the loop as before. A separate helper would repeat the open, the `setReportRemoved(false)` call and the rewind, and the two could drift apart, so I prefer the option.

The collector is a small observer that cuts each run back into packets. It checks that the run is a whole number of packets, as the interface promises, and it counts the runs. Cutting the runs up makes the result directly comparable with the packet vectors that the tests already use. I declare the collector before the reader, so that it outlives the reader that holds a pointer to it.

Order matters when attaching. `observeDeliveries` starts the run at the current read position, so I attach after the rewind and before the first read. I also do not call `flushDelivered` when the loop is over. The observer interface says that the reader hands over the last run at the end, and a flush of my own would hide a reader that forgets to do so.

In the garbage cases I compare the in-a-row result with `got.packets` and `got.consumed`, not with the generated packets. The lines there check the count and the first and last packet, and I leave those checks as they are. Comparing the two ways of reading states exactly the property I am after, and it covers the packets in the middle as well. The comparison sits inside the buffering loop, so it runs in both modes.

The damaged-packet test is a good concrete example. Today it reads the file with `nextPacket`, gets 7 packets and finds `consumed` equal to the file size. With the new lines the same file is also passed in a row. The observer must receive those same 7 packets, although the reader then drops the rest, and the byte count must match. If the run in front of the damage were never handed over, the collector would be empty and the test would fail.

The test with several blocks gets the same treatment for 1 and 4 blocks, each compared with `one.packets`. A run has to be closed before the next batch replaces the data, so the batch boundary is where an observer is most likely to lose or repeat something. I keep the comparison of `one` with `four` unchanged.

Rewinding deserves a check of its own, because passing in a row can leave the reader at the end of the file. The test already rewinds and reads the first packet again. I continue from there, pass the remaining 999 packets and expect `consumed` to equal the file size. Then I rewind once more and expect 0 and the same first 192 bytes.

Comparing whole files does not show how far a single step goes: a `passPackets` that took one packet at a time would give the same total. So one new test makes a single call after the rewind and compares `consumed` with the whole packets in `firstBatch()`. If that batch is 65,536 bytes, it holds 341 packets of 192 bytes, so `consumed` must be 65,472. The next packet then starts at that offset and reaches across the end of the batch, and the test compares it with the file. I take the batch size from the reader, because a filesystem without unbuffered access may lead to larger batches.

A second new test fixes what an observer gets. With ten packets, two are read before the observer is attached, three while it is attached and five after it is detached. Before `flushDelivered` the collector must be empty, since the run is still open, and afterwards it must hold packets 2 to 4 as one run. A second flush hands over nothing, and neither do the five later packets or the end of the file.

The third new test attaches an observer while packets are taken with `nextPacket`, which is the situation of a conversion that is observed as it runs. The file has 3000 packets of 188 bytes with 50 zero bytes in front of packet 1500. Zero bytes cannot pass for a sync byte, so I can expect exactly the generated packets here, both from the loop and from the collector. The garbage must split the deliveries into at least two runs. I do not demand an exact number, because batch boundaries add runs and depend on the batch size. The same file is also read through the new `readAll` option.

These expectations rest on the reader's documented contract and on its inline functions. The slow path behind `nextPacket`, which refills and realigns, probably closes the runs through `flushDelivered`, and these tests check that it does so at the right moments. Apart from that, I only extend the comment at the top of the tests to mention the second way of reading and include the headers for `std::span` and `std::move`.

@@ -6,8 +6,10 @@
  * unbuffered mode. On the writing side, slots come from `nextSlot` after `open` and the optional
  * `writeBehindThrough`. They are filled, and after `close` the file is compared byte for byte. The
  * hold tests check that a slot taken just before `setHold(true)` can still be changed until
- * `setHold(false)`.
+ * `setHold(false)`. `readAll` can also pass packets in a row with `passPackets`; it then copies
+ * them out of the runs that the reader hands to its observer.
  */
+#include "io/delivery_observer.h"
 #include "io/packet_reader.h"
 #include "io/packet_writer.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvet {
@@ -36,9 +40,30 @@
     std::int64_t consumed = 0;
 };
 
+// Cuts the runs handed to an observer back into packets, and counts the runs.
+class RunCollector final : public DeliveryObserver {
+public:
+    void delivered(std::span<const std::uint8_t> run, std::int32_t packetSize) override {
+        const std::size_t size = static_cast<std::size_t>(packetSize);
+        EXPECT_EQ(run.size() % size, 0u);
+        for (std::size_t at = 0; at + size <= run.size(); at += size)
+            packets.emplace_back(run.data() + at, run.data() + at + size);
+        ++runs;
+    }
+
+    std::vector<Bytes> packets;
+    int runs = 0;
+};
+
+// How `readAll` moves through the file: with `nextPacket`, or with `passPackets` and an observer.
+enum class Step { OnePacket, PacketsInARow };
+
 // Uses EXPECT rather than ASSERT, so a failed open or rewind still returns a result, possibly
-// empty. `blocks` defaults to 1 and `unbuffered` to true.
-Delivery readAll(const std::string& path, std::int32_t packetSize, bool unbuffered = true, std::int32_t blocks = 1) {
+// empty. `blocks` defaults to 1, `unbuffered` to true and `step` to one packet at a time.
+Delivery readAll(const std::string& path, std::int32_t packetSize, bool unbuffered = true, std::int32_t blocks = 1,
+                 Step step = Step::OnePacket) {
+    // Declared before the reader, which keeps a pointer to it.
+    RunCollector collector;
     PacketReader reader;
     Delivery result;
     EXPECT_TRUE(reader.open(path.c_str(), packetSize, blocks, unbuffered));
@@ -47,7 +72,17 @@
     // Each read in these tests starts with a rewind after `open`.
     EXPECT_TRUE(reader.rewind());
     const std::uint8_t* packet = nullptr;
-    while (reader.nextPacket(packet) == ReadStatus::Packet) result.packets.emplace_back(packet, packet + packetSize);
+    if (step == Step::PacketsInARow) {
+        // Attached after the rewind, so that the first run starts at the first packet. There is no
+        // flush behind the loop: the reader itself must hand over the last run at the end.
+        reader.observeDeliveries(&collector);
+        while (reader.passPackets() == ReadStatus::Packet) {
+        }
+        result.packets = std::move(collector.packets);
+    } else {
+        while (reader.nextPacket(packet) == ReadStatus::Packet)
+            result.packets.emplace_back(packet, packet + packetSize);
+    }
     // Read only after the loop stops, so it also counts garbage and any dropped tail; the tests
     // expect it to equal the file size.
     result.consumed = reader.consumed();
@@ -116,6 +151,10 @@
             EXPECT_EQ(got.packets.front(), packets.front()) << c.name;
             EXPECT_EQ(got.packets.back(), packets.back()) << c.name;
             EXPECT_EQ(got.consumed, static_cast<std::int64_t>(file.size())) << c.name;
+            // Passing packets in a row must not differ from taking them one by one.
+            const Delivery inARow = readAll(path, c.packetSize, unbuffered, 1, Step::PacketsInARow);
+            EXPECT_EQ(inARow.packets, got.packets) << c.name;
+            EXPECT_EQ(inARow.consumed, got.consumed) << c.name;
         }
         std::remove(path.c_str());
     }
@@ -133,6 +172,10 @@
     const Delivery got = readAll(path, 188);
     EXPECT_EQ(got.packets.size(), 7u);
     EXPECT_EQ(got.consumed, static_cast<std::int64_t>(file.size()));
+    // The observer must get the run in front of the damage, and nothing behind it.
+    const Delivery inARow = readAll(path, 188, true, 1, Step::PacketsInARow);
+    EXPECT_EQ(inARow.packets, got.packets);
+    EXPECT_EQ(inARow.consumed, got.consumed);
     std::remove(path.c_str());
 }
 
@@ -147,6 +190,10 @@
     const Delivery four = readAll(path, 188, true, 4);
     EXPECT_EQ(one.packets.size(), 3000u);
     EXPECT_EQ(one.packets, four.packets);
+    for (const std::int32_t blocks : {1, 4}) {
+        const Delivery inARow = readAll(path, 188, true, blocks, Step::PacketsInARow);
+        EXPECT_EQ(inARow.packets, one.packets) << blocks;
+    }
     std::remove(path.c_str());
 }
 
@@ -167,6 +214,96 @@
         EXPECT_EQ(reader.consumed(), 0);
         ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
         EXPECT_EQ(Bytes(packet, packet + 192), Bytes(file.begin(), file.begin() + 192));
+        // The same from the end of the file, reached by passing the other 999 packets in a row.
+        while (reader.passPackets() == ReadStatus::Packet) {
+        }
+        EXPECT_EQ(reader.consumed(), static_cast<std::int64_t>(file.size()));
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(reader.consumed(), 0);
+        ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
+        EXPECT_EQ(Bytes(packet, packet + 192), Bytes(file.begin(), file.begin() + 192));
+    }
+    std::remove(path.c_str());
+}
+
+// One step takes every whole packet of the first batch. The packet behind them, which reaches
+// across the end of that batch, comes next.
+TEST(PacketReader, PassPacketsTakesTheWholeBatchInOneStep) {
+    Bytes file;
+    append(file, numberedPackets(3000, 192));
+    const std::string path = test::tempPath("in");
+    test::writeFile(path, file);
+    for (const std::int32_t blocks : {1, 4}) {
+        PacketReader reader;
+        ASSERT_TRUE(reader.open(path.c_str(), 192, blocks, true));
+        ASSERT_TRUE(reader.rewind());
+        // Asked of the reader, since batches may be larger where unbuffered access is not to be had.
+        const std::size_t passed = reader.firstBatch().size() / 192 * 192;
+        ASSERT_GT(passed, 0u);
+        ASSERT_LT(passed, file.size());
+        ASSERT_EQ(reader.passPackets(), ReadStatus::Packet);
+        EXPECT_EQ(reader.consumed(), static_cast<std::int64_t>(passed)) << blocks;
+        const std::uint8_t* packet = nullptr;
+        ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
+        const auto next = file.begin() + static_cast<std::ptrdiff_t>(passed);
+        EXPECT_EQ(Bytes(packet, packet + 192), Bytes(next, next + 192)) << blocks;
+    }
+    std::remove(path.c_str());
+}
+
+// Packets 0 and 1 are read before the observer is attached, 2 to 4 while it is, and 5 to 9 after
+// it is detached.
+TEST(PacketReader, ObserverGetsOnlyThePacketsDeliveredWhileAttached) {
+    const std::vector<Bytes> packets = numberedPackets(10, 188);
+    Bytes file;
+    append(file, packets);
+    const std::string path = test::tempPath("in");
+    test::writeFile(path, file);
+    RunCollector collector;
+    PacketReader reader;
+    ASSERT_TRUE(reader.open(path.c_str(), 188, 1, true));
+    ASSERT_TRUE(reader.rewind());
+    const std::uint8_t* packet = nullptr;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
+    reader.observeDeliveries(&collector);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
+    EXPECT_TRUE(collector.packets.empty());  // the run is still open
+    reader.flushDelivered();
+    EXPECT_EQ(collector.packets, std::vector<Bytes>(packets.begin() + 2, packets.begin() + 5));
+    reader.flushDelivered();  // nothing new to hand over
+    EXPECT_EQ(collector.runs, 1);
+    reader.observeDeliveries(nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(reader.nextPacket(packet), ReadStatus::Packet);
+    EXPECT_EQ(reader.nextPacket(packet), ReadStatus::End);
+    EXPECT_EQ(collector.runs, 1);
+    std::remove(path.c_str());
+}
+
+// 50 zero bytes in front of packet 1,500 end one run and start another. The observer gets the same
+// packets as the caller of `nextPacket`, and the same again when they are passed in a row.
+TEST(PacketReader, ObserverGetsThePacketsInOrderAcrossBatchesAndGarbage) {
+    const std::vector<Bytes> packets = numberedPackets(3000, 188);
+    Bytes file;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i == 1500) append(file, Bytes(50, 0x00));
+        append(file, packets[i]);
+    }
+    const std::string path = test::tempPath("in");
+    test::writeFile(path, file);
+    for (const std::int32_t blocks : {1, 4}) {
+        RunCollector collector;
+        PacketReader reader;
+        ASSERT_TRUE(reader.open(path.c_str(), 188, blocks, true));
+        reader.setReportRemoved(false);
+        ASSERT_TRUE(reader.rewind());
+        reader.observeDeliveries(&collector);
+        std::vector<Bytes> taken;
+        const std::uint8_t* packet = nullptr;
+        while (reader.nextPacket(packet) == ReadStatus::Packet) taken.emplace_back(packet, packet + 188);
+        EXPECT_EQ(taken, packets) << blocks;
+        EXPECT_EQ(collector.packets, packets) << blocks;
+        EXPECT_GE(collector.runs, 2) << blocks;  // ends of batches add more
+        EXPECT_EQ(readAll(path, 188, true, blocks, Step::PacketsInARow).packets, packets) << blocks;
     }
     std::remove(path.c_str());
 }
